In the file inputs' shared base code, the rule that a start's completion may be empty is written out again at each of the three failures a start can report. The step that queues work on the global queue while keeping the input alive is also spelled out twice, once for the start and once for the next read. Please state each rule in one place, so that a later change to either cannot miss a copy. Error codes, message texts, calling threads, status handling and object lifetime must stay as they are.

startCaptureWithFilePath can fail in three ways: the input is already started, the frame rate has no interval, or the path is not a regular local file. Each branch tests whether the completion is set, builds a TRVVideoFileInputError and calls the completion with it. The three copies differ only in code and message, yet they are laid out differently: the first is a single line, while the other two spread over several lines. Somebody adding a fourth failure has to remember the emptiness test, because calling an empty std::function throws std::bad_function_call.

The second repetition is the hop to the global queue. Both the start and readNextAsync cast shared_from_this() to TRVVideoFileInputBase, call dispatch_async with the default-priority global queue, and capture self so that the input outlives the queued block. That capture is what makes the hop safe, but only the start has a comment saying so. In readNextAsync the reader has to work it out.

I add two small functions to the file's anonymous namespace. failStart takes the completion, the code and the message, and it contains the emptiness test. asyncOnGlobalQueue takes the input and a dispatch_block_t, and it queues a block that holds both a strong reference and the work. They can be free functions because Completion and shared_from_this() are both public, so the class declaration does not have to change. Private member functions would need new declarations in the header for no benefit.

Because asyncOnGlobalQueue owns the strong reference, the two callers can capture this and call setFile, setupReaderOnError and readNextBuffer directly. A raw this in an asynchronous lambda normally deserves suspicion. Here it is sound because the wrapper stores the result of input.shared_from_this() in the same closure as the work, so the input lives at least until the work has returned. The comment on the function says this. I considered handing a typed shared pointer to the work instead, but that would keep the static_pointer_cast and add a parameter to both lambdas. The price of the chosen form is one more std::function layer per queued block, which is negligible next to reading a frame.

The order of effects in the start has to survive. The rejected frame rate still restores the previous status before the completion runs, so a completion that looks at the status sees the restored value. The file check still runs inside the queued block, so that failure is still reported from the global queue, whereas the other two are reported on the caller's thread. A missing file still leaves the input started until stopCapture. None of this moves into failStart, which only reports.

One small internal difference is that the message is now put together before the completion is tested. With an empty completion, the old lines skip the concatenation for the frame rate and the missing file, while the new lines build a string and discard it. This happens only on a failed start without a completion, and nothing outside can observe it, so I prefer it to passing a callable that builds the message lazily.

Take a start with the path "/tmp/missing.mov", where no such file exists, and a valid frame rate. Under the present lines the completion receives TRVVideoFileInputErrorNotFound with the text "File /tmp/missing.mov not found", and the block returns before setFile. Under the new lines failStart delivers the same code and text from the same queue, and setFile is again not reached. With a frame rate of 0, both versions answer TRVVideoFileInputErrorFrameRate with "Frame rate 0 is not supported". If the completion is empty in either case, both versions return silently.

A test should pin down the code and message of the three failures, and that each of them is harmless with an empty completion. It should also check that the missing-file completion does not run on the calling thread. The lifetime rule deserves a test too: start an input, drop the last outside reference at once, and expect the completion still to be called. The movie and raw YUV inputs both build on this class and hand their frames to publishSampleBuffer, so a short playback through either one also exercises readNextAsync.

@@ -17,6 +17,18 @@
     std::error_code ec;
     // Any error while reading the file type counts as not regular.
     return std::filesystem::is_regular_file(path, ec) && !ec;
+}
+
+// Answers a start that failed; the completion may be empty.
+void failStart(const TRVVideoFileInputBase::Completion& completion, long code, const std::string& message) {
+    if (completion) completion(TRVVideoFileInputError(code, message));
+}
+
+// Queues the work on the global queue. The queued block holds a strong reference to the input, so
+// the work may use the input through a plain pointer.
+void asyncOnGlobalQueue(TRVVideoFileInputBase& input, dispatch_block_t work) {
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                   [self = input.shared_from_this(), work = std::move(work)] { work(); });
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
     int64_t previous = status_.load();
     do {
         if (previous == TRVVideoFileInputStatusStarted) {
-            if (completion) completion(TRVVideoFileInputError(TRVVideoFileInputErrorStarted, "Capturer has been started."));
+            failStart(completion, TRVVideoFileInputErrorStarted, "Capturer has been started.");
             return;
         }
     } while (!status_.compare_exchange_weak(previous, TRVVideoFileInputStatusStarted));
@@ -49,31 +61,24 @@
     if (frameIntervalNs() == 0) {
         // Restores the idle or stopped status seen before, so a rejected start leaves no trace.
         status_.store(previous);
-        if (completion)
-            completion(TRVVideoFileInputError(TRVVideoFileInputErrorFrameRate,
-                                              "Frame rate " + std::to_string(param() ? param()->videoFps() : 0) +
-                                                  " is not supported"));
+        failStart(completion, TRVVideoFileInputErrorFrameRate,
+                  "Frame rate " + std::to_string(param() ? param()->videoFps() : 0) + " is not supported");
         return;
     }
     // The generation advances before any asynchronous work, so the reads and timers of earlier
     // starts see that they are stale.
     const uint64_t generation = ++generation_;
-    // The queued block keeps the input alive until it runs.
-    auto self = std::static_pointer_cast<TRVVideoFileInputBase>(shared_from_this());
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
-                   [self, filePath, completion = std::move(completion), generation] {
-                       // The file check runs on the global queue, so the completion is called
-                       // there and not on the caller's thread.
-                       if (!isRegularLocalFile(filePath)) {
-                           // The input stays started until stopCapture.
-                           if (completion)
-                               completion(TRVVideoFileInputError(TRVVideoFileInputErrorNotFound,
-                                                                 "File " + filePath + " not found"));
-                           return;
-                       }
-                       self->setFile(filePath);
-                       self->setupReaderOnError(generation, completion);
-                   });
+    asyncOnGlobalQueue(*this, [this, filePath, completion = std::move(completion), generation] {
+        // The file check runs on the global queue, so the completion is called there and not on
+        // the caller's thread.
+        if (!isRegularLocalFile(filePath)) {
+            // The input stays started until stopCapture.
+            failStart(completion, TRVVideoFileInputErrorNotFound, "File " + filePath + " not found");
+            return;
+        }
+        setFile(filePath);
+        setupReaderOnError(generation, completion);
+    });
 }
 
 void TRVVideoFileInputBase::stopCapture() { status_.store(TRVVideoFileInputStatusStopped); }
@@ -81,9 +86,7 @@
 dispatch_source_t TRVVideoFileInputBase::createStrictTimer() { return dispatch_source_create_timer(frameQueue()); }
 
 void TRVVideoFileInputBase::readNextAsync(uint64_t generation) {
-    auto self = std::static_pointer_cast<TRVVideoFileInputBase>(shared_from_this());
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
-                   [self, generation] { self->readNextBuffer(generation); });
+    asyncOnGlobalQueue(*this, [this, generation] { readNextBuffer(generation); });
 }
 
 void TRVVideoFileInputBase::publishSampleBuffer(CMSampleBufferRef sampleBuffer, uint64_t generation) {
